When the tri-chorus is bypassed and later brought back, its delays still hold audio from before the bypass, so a piece of old sound leaks into the first blocks that play again. After a bypass the effect should come back clean, as it does after being powered off.

A bypassed context makes `process` return as soon as `passBypassedContext` has handed the input through. At that point neither `updateParameters` nor the render has run, so nothing tells the unit that its signal was interrupted. Its delay contents and the trigger gate's ramps stay as the last rendered block left them. When the context stops being bypassed, the chorus reads those old samples as if they had just been played. The power switch already avoids this: `takePowerSwitch` in the base class calls `reset` on the first powered block after an off period. Bypass has no counterpart.

I want to call `reset` from the bypass branch, but only when it is needed. Clearing the delays on every bypassed block would waste work on the audio thread for as long as the bypass lasts. `firstBlock` already carries the information: `reset` raises it and a powered update lowers it, so a lowered flag means that a powered block has run since the last reset. Setting `offFlag` during bypass would also lead to a reset, but only inside `updateParameters`, after `beginTriggerGate` has already used the old ramps. Resetting during the bypass puts the ramps at their targets before the gate opens again.

Take one powered block, ten bypassed blocks, then powered silence. Today all ten bypassed blocks return without touching the unit, and the silence probably comes out with a remnant of the first block. With the check, the first bypassed block finds `firstBlock` false and resets, the other nine find it true and do nothing, and the silence stays silent.

Blocks rendered with the power off can fill the delays while `firstBlock` is still raised, and the bypass branch then skips the reset. That is safe, because `takePowerSwitch` resets before the next powered block anyway. Empty blocks must keep returning without any effect, bypassed or not, so the `numSamples` check has to stay separate and come first. A test should pin down the silent return after a bypass, and also that bypassed blocks still pass their input unchanged.

@@ -3,6 +3,8 @@
  * between the opening and closing of the base class's trigger gate. Settings have to be written
  * before the render, since the unit plays the block with whatever it was given last. The
  * firstBlock flag ties the steps together: reset raises it and a powered update lowers it.
+ * A bypassed block runs none of these steps. The first one after a powered update resets the
+ * engine instead, so that the unit comes back from the bypass with empty delays.
  */
 #include "engine/effects/NqTriChorusEngine.h"
 
@@ -48,9 +50,20 @@
 {
     const auto& block = context.getOutputBlock();
     const auto numSamples = static_cast<int> (block.getNumSamples());
-    // Leaving before the gate opens keeps beginTriggerGate and endTriggerGate paired.
-    if (numSamples < 1 || passBypassedContext (context))
+    // Both early returns leave before the gate opens, which keeps beginTriggerGate and
+    // endTriggerGate paired.
+    if (numSamples < 1)
         return;
+
+    if (passBypassedContext (context))
+    {
+        // A lowered flag means that a powered block has run since the last reset, so the delays
+        // are cleared once per bypass and not on every block of it. What blocks with the power
+        // off leave behind is cleared by takePowerSwitch.
+        if (! firstBlock)
+            reset();
+        return;
+    }
 
     beginTriggerGate (block, dataHandler->triChorusParams.track.get());
     updateParameters (numSamples);
